The settings dialogs are always as tall as their rows of controls plus their buttons, and the user cannot resize them. On a low-resolution screen, or with a large desktop font, a long form runs past the bottom edge and takes OK and Cancel with it. When a form is too tall for the monitor it opens on, its rows should scroll while the buttons under them stay in view. Moving the keyboard focus should scroll the focused control into view, and the mouse wheel should scroll such a form, not change a slider or drop-down list under the pointer. Forms that fit should look and behave as they do today.

RunFormDialog puts the grid of rows straight into the vertical box, with the dialog's own buttons and then the closing buttons under it. The window is made non-resizable in the first line of the function. A grid's minimum height is the sum of its rows and their spacing, so the window cannot be smaller than all the rows plus all the buttons, whatever the size of the monitor.

When that sum exceeds the height of the screen, the bottom of the window is what goes missing, and the bottom is where `closing` is packed. The user can still change settings in the visible rows but has no button in sight to accept or drop them. Since resizing is off, there is no way to shrink the window either.

An example makes it concrete. Take a monitor with a work area 600 pixels high, a form of 20 rows at 34 pixels each, and 70 pixels for the box without its rows. The grid has a row spacing of 6, so it needs 20 times 34 plus 19 times 6, which is 794 pixels. With the 70 pixels and one more box spacing of 12, the contents are 876 pixels high, so at least 276 of them cannot be on the screen.

The cure is to let only the rows scroll and keep both button rows outside the scrolling part. Making the window resizable would not help, because the grid's minimum height would still hold the window at 876 pixels in the example. Scrolling the whole box would help, but the user would then have to scroll down to reach OK, which is the awkwardness I want to remove.

I could also wrap every form in a GtkScrolledWindow and let its automatic policy decide whether a bar appears. I prefer not to, because with overlay scrolling off the scrolled window probably reserves the bar's width even when no bar is shown, and forms that fit would change their look. So RowsWithin measures the grid first and returns the grid itself when it fits. In that case the box ends up with the same three children in the same order as now.

The measuring decides the order of the work. The limit for the rows depends on the height of everything else, so the buttons have to be packed and set visible before the rows join the box. GTK reports a size of zero for a hidden widget, which is why gtk_widget_show_all on the box comes before RowsHeightLimit, and why RowsWithin shows the grid before asking for its height. The rows are then packed last and moved to position 0 with gtk_box_reorder_child.

RowsHeightLimit takes the monitor's work area, not its full size, so panels and docks are already left out. From that it subtracts the natural height of the box, one more box spacing for the gap that appears once the rows are in, and kFrameRoom. The last is 72 pixels for the title bar and borders, which the widgets' sizes do not cover. In the example the limit is 600 minus 82 minus 72, which is 446. The grid's 794 pixels exceed that, so the rows are capped at 446 and the contents come to 528 pixels, which leaves the 72 for the frame.

The same 600-pixel monitor with a form of 10 rows gives 340 plus 54, so 394 pixels. That is below 446, RowsWithin returns the grid, and nothing differs from the present layout. If no monitor can be found at all, the limit is G_MAXINT and the form is likewise laid out as it is today.

The right monitor is the one the dialog will open on. The dialog's own window is not realized at this point, so it has no position to ask about, but RunDialog makes it transient for the window under it, and a position centred on that parent is requested as well. MonitorFor therefore asks for the monitor of the parent's GdkWindow. Without a realized parent it takes the primary monitor, or the first one, since some desktops name no primary. This makes the order in RunDialog matter: the parent must be set before the form is built, and a comment there should say so.

The measurement happens before view.Run, and the dialog model is opened and the widgets refreshed only in there. The captions are probably still empty when the grid is measured. An empty GtkLabel still has the height of a line, so the estimate should be close, but a fallback font could make some captions taller. The 72 pixels include some slack for that. Once the scroller is in use the cap is exact, because GTK applies the maximum content height to the real content.

The opposite error is possible too: controls that the model keeps hidden are counted, because show_all makes them visible for the moment. The form may then get a scroller it does not need. As the scroller propagates the natural height of its content and its bar is automatic, it shrinks to the visible rows and shows no bar, so the cost is small.

Scrolling brings two side effects that need handling. GTK 3 does not scroll a viewport to the focused child by itself, so tabbing would move the focus to a control out of sight; hooking the scroller's vertical adjustment to the grid with gtk_container_set_focus_vadjustment solves this. The other is the wheel: GtkRange and GtkComboBox both act on it, so a user scrolling down the form would change whichever setting passes under the pointer. PassWheelOn stops the widget's own handling and returns FALSE, so the event goes on to the scroller. It is connected only inside a scrolling form, so the wheel keeps its present effect on sliders and lists elsewhere.

I turn overlay scrolling off because an overlay bar would lie over the third column, where a form can show a value beside its control. The horizontal policy is GTK_POLICY_NEVER, since the width is not the problem. On an absurdly short screen the subtraction could give a tiny or negative height, so kLeastRowsHeight keeps the rows at 120 pixels or more, which means that such a screen may still not hold the whole dialog.

A test should run a long form on a virtual display of about 600 pixels in height and check that the window's height stays within the work area and that the OK button lies inside it. It should also focus the last control and check that the vertical adjustment has moved, then send a scroll event to a slider and check that its value is unchanged. A second case with a short form should find the grid as a direct child of the box. The monitor and natural-size calls need GTK 3.22, so the build's minimum version has to be checked.

@@ -5,12 +5,14 @@
  * message boxes go through RunMessageBox in the same way. A signal sets closing_, which turns new
  * windows away, and queues an idle callback that sends a delete event to the top window; as that
  * window goes, the close of the next is queued. Init has to succeed first, since the rest needs
- * GTK started.
+ * GTK started. A settings form too tall for its monitor shows its rows in a scrolling area, with
+ * its buttons in view under them.
  */
 #include "launcher/gtk/gtk_front_end.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -128,7 +130,81 @@
     return gtk_label_new("");
 }
 
-// A settings dialog: its form's rows in a grid, its buttons under them.
+// Height kept free around a settings dialog's contents: the title bar and borders, which are not
+// part of the widgets' sizes, and some slack for captions that turn out taller once filled in.
+constexpr int kFrameRoom = 72;
+// A scrolling form shows at least this much of its rows, however short the screen is.
+constexpr int kLeastRowsHeight = 120;
+
+// The monitor the dialog is about to open on: its parent's if that is on the screen, otherwise the
+// primary one. Null when the display has no monitor.
+GdkMonitor* MonitorFor(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // The dialog's own window is not realized yet, so it has no position to ask about.
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent && gtk_widget_get_realized(GTK_WIDGET(parent)))
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+    // Some desktops name no primary monitor; the first one has to do then.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The height the rows may take with the whole dialog still on its monitor. The box holds the rest
+// of the dialog, already set visible, but not the rows.
+int RowsHeightLimit(GtkWindow* window, GtkBox* box) {
+    GdkMonitor* monitor = MonitorFor(window);
+    if (!monitor) return G_MAXINT;
+    // The work area leaves out panels and docks.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int rest = 0;
+    gtk_widget_get_preferred_height(GTK_WIDGET(box), nullptr, &rest);
+    // The rows bring one more gap with them.
+    rest += gtk_box_get_spacing(box);
+    return std::max(area.height - rest - kFrameRoom, kLeastRowsHeight);
+}
+
+// Keeps the wheel from changing the widget's value. Stopping the emission skips the widget's own
+// handler, and FALSE sends the event on to its parents, where the scroller takes it.
+gboolean PassWheelOn(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_signal_stop_emission_by_name(widget, "scroll-event");
+    return FALSE;
+}
+
+// Called for each child of a scrolling grid; only sliders and drop-down lists act on the wheel.
+void LetWheelThrough(GtkWidget* widget, gpointer) {
+    if (GTK_IS_RANGE(widget) || GTK_IS_COMBO_BOX(widget))
+        g_signal_connect(widget, "scroll-event", G_CALLBACK(PassWheelOn), nullptr);
+}
+
+// The widget to pack for the rows: the grid itself when it is no higher than the limit, otherwise
+// a scroller of at most that height with the grid inside.
+GtkWidget* RowsWithin(GtkGrid* grid, int limit) {
+    // A hidden widget measures as 0, so the grid is set visible first.
+    gtk_widget_show_all(GTK_WIDGET(grid));
+    int height = 0;
+    gtk_widget_get_preferred_height(GTK_WIDGET(grid), nullptr, &height);
+    if (height <= limit) return GTK_WIDGET(grid);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay bar would lie over the values in the third column.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    // The scroller asks for the size of its rows, up to the limit in height.
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+    gtk_scrolled_window_set_max_content_height(scrolled, limit);
+    gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(grid));
+    // Scrolls to the control that gets the keyboard focus.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(grid), gtk_scrolled_window_get_vadjustment(scrolled));
+    gtk_container_foreach(GTK_CONTAINER(grid), LetWheelThrough, nullptr);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// A settings dialog: its form's rows in a grid, its buttons under them. The rows scroll when the
+// dialog would not fit on its monitor otherwise.
 int RunFormDialog(DialogModel& model, GtkWindow* window, const SettingsForms::Form& form) {
     gtk_window_set_resizable(window, FALSE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -137,7 +213,7 @@
     GtkGrid* grid = GTK_GRID(gtk_grid_new());
     gtk_grid_set_row_spacing(grid, 6);
     gtk_grid_set_column_spacing(grid, 12);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(grid), TRUE, TRUE, 0);
+    // The grid joins the box last, once the height left for it is known.
 
     GtkDialogView view(model, window);
     GSList* radioGroup = nullptr;
@@ -166,7 +242,8 @@
         if (r.extra) gtk_grid_attach(grid, bind(r.extra), 2, row, 1, 1);
         ++row;
     }
-    // The dialog's own buttons in a row, then OK and Cancel at the right.
+    // The dialog's own buttons in a row, then OK and Cancel at the right. Both rows stay outside
+    // the part that may scroll, so they are in view wherever the form is scrolled to.
     GtkWidget* own = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* closing = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     for (int id : form.buttons) gtk_box_pack_start(GTK_BOX(own), bind(id), FALSE, FALSE, 0);
@@ -179,7 +256,13 @@
     }
     gtk_box_pack_start(GTK_BOX(box), own, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), closing, FALSE, FALSE, 0);
+    // Has to come before the measuring, as hidden widgets have no height, and before Run, which
+    // hides the controls that the model does not show.
     gtk_widget_show_all(box);
+    GtkWidget* rows = RowsWithin(grid, RowsHeightLimit(window, GTK_BOX(box)));
+    gtk_box_pack_start(GTK_BOX(box), rows, TRUE, TRUE, 0);
+    // Above the buttons, though packed after them.
+    gtk_box_reorder_child(GTK_BOX(box), rows, 0);
     return view.Run();
 }
 
@@ -307,6 +390,8 @@
     if (GtkWindow* parent = TopWindow()) {
         // The parent is looked up before this window is pushed; afterwards TopWindow would return
         // the new window itself.
+        // It has to be set before the layout is built: a settings form looks up its monitor
+        // through the parent.
         gtk_window_set_transient_for(window, parent);
         gtk_window_set_modal(window, TRUE);
         gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
